An emitter's particle storage only ever grows. After a short burst, an emitter that goes back to a trickle keeps arrays sized for the burst for the rest of its life, and its few live particles keep travelling through all of that memory. An emitter switched to a single particle has the same problem. Let an emitter that goes on emitting give back storage it clearly no longer needs, and let a single-particle emitter drop to the smallest pool when it next emits. Live particles, their order and the reported allocated count must stay as they are, and a steady emitter must not keep resizing.

The live particles sit in one contiguous range from mFirstSlot up to mEndSlot, across four parallel arrays: mParticles, mQuads, mColours and mControllers. takeSlot hands out the slot at mEndSlot. When mEndSlot reaches the length of the arrays, it moves the live particles to the front and continues from there. If they fill more than half of the slots, it doubles the arrays first. No branch in takeSlot makes the arrays shorter, and freeAllParticles keeps them by design.

That means the length follows the largest burst the emitter has ever had. Suppose a burst takes an emitter to 600 live particles with arrays of 1024 slots, and it then settles at 40. When mEndSlot reaches 1024, the present test is 40 * 2 > 1024, which is false, so the 40 particles move to slots 0 to 39 and slot 40 is handed out. The arrays still have 1024 slots, and the same thing happens on every later pass.

There are two costs. The first is memory, including any animation controllers that were created in slots the emitter no longer needs. The second is locality: 40 particles slide through 1024 slots of each array before they return to the front, so they keep reaching memory that has gone cold. A shorter array would keep them in a smaller area.

The natural place to shorten the arrays is the point where takeSlot already compacts. The live particles are moving to the front anyway, so afterwards everything past them is spare. It is also a point where reallocation is already allowed, because growing happens there and the code states that a reference to a particle must not be held across an emission. Shrinking there adds no new rule for callers.

I considered releasing the arrays in freeAllParticles, which looks simpler. The effect calls it directly, and it also runs when an emitter is hidden or its image changes. It is a constant-time operation today, and code that still holds a particle reference after a clear reads stale values from valid memory. Releasing there could turn that into a read of freed memory, and whether any caller does so would have to be checked. It would also make an emitter that is cleared and replayed rebuild its arrays every time. I leave its behaviour alone.

The threshold needs a gap so that growing and shrinking do not chase each other. I halve the arrays only when the live particles fill less than an eighth of them. After the halving they fill less than a quarter of the new length, while growing needs more than half. The live count therefore has to more than double before the arrays grow again. An emitter with a steady count settles at one length and stops resizing.

I also halve at most once per pass rather than cutting straight to the tightest fit. An emitter that pulses can reach the end of the arrays just as a new burst begins, when very few particles are live. Cutting 1024 slots to 64 at that moment would force several doublings straight afterwards. One halving costs at most one doubling to undo, and a lasting drop still brings the length down over a few passes.

With the new rule, the example with 40 live particles goes like this. At 1024 slots, 40 is below 128, so the arrays become 512 slots long and slot 40 is handed out, the same slot as today. At the end of the 512 slots, 40 is below 64, so the length becomes 256. At the end of those, 40 is not below 32, so the length stays at 256 and later passes only move the particles.

A single-particle emitter needs its own case. setSingleParticle clears the pool, and freeAllParticles sets both ends of the range to 0, so the next particle takes slot 0. With 1024 slots left from earlier use, such an emitter has one live particle and probably takes a new slot only when it restarts, so it may never reach the end. When mSingleParticle is set, nothing is live and the arrays are longer than PoolBlockSize, takeSlot therefore cuts them to 16 slots at once. The particle still gets slot 0.

The order of the steps matters. Growing has to come before the moves, as it does now, while cutting has to come after them, because the live particles may lie entirely in the part that is about to go. The live count always fits in the shorter arrays, since it is below an eighth of the old length, or zero in the single-particle case. moveParticle swaps controllers, so each live particle brings its own controller to the front and only spare ones are destroyed by the cut.

Calling resize with a smaller count destroys the extra elements, but a std::vector normally keeps its allocation. A small template therefore follows it with shrink_to_fit, and only when the array gets shorter. That call is a request under the standard, so I word the comment accordingly. All four arrays go through one local lambda, so that they cannot end up with different lengths.

mPoolRecords has to stay out of this. The header describes getAllocatedParticleCount as a figure that grows in blocks and never falls, and the debug statistics rely on it. With 600 live particles it reaches 608, and it must still read 608 after the arrays have been cut. It is already separate from the array length, so only its comment needs a few more words. Comments that describe spare controllers also need correcting, because a controller left in a spare slot can now be destroyed with that slot.

Small emitters see no difference. Arrays of 16 slots are never cut, and the existing examples hold: 12 live particles in 16 slots still lead to 32, and 6 live particles still move to slots 0 to 5. The first emission on empty arrays still creates 16 slots. The smallest length that can be halved is 32, which needs fewer than 4 live particles.

A test should drive an emitter through a burst, let the count fall, and keep emitting for several passes. It should check that getParticle returns the same particles in the same order, that the quads and colours still match them, and that getActiveParticleCount is right and getAllocatedParticleCount never falls. An animated emitter should go through the same sequence, since its controllers are swapped and then partly destroyed. A second test should switch a grown emitter to a single particle and emit again. The storage itself has no accessor, so checking that it shrinks would mean counting heap memory.

@@ -13,7 +13,9 @@
 // Builds an emitter with default settings and a list of named graphs, then manages which particles
 // are live and how they are stored. Live particles occupy one contiguous slot range, mFirstSlot up
 // to mEndSlot, shared by four parallel arrays. Emission takes the slot at the end of that range,
-// and clearing the particles just collapses it. Several setters also keep derived data in step,
+// and clearing the particles just collapses it. The arrays grow with the live particles and are
+// shortened again, also by emission, once a burst has passed and most of their slots stay unused.
+// Several setters also keep derived data in step,
 // such as the force direction and the quad corners, or clear or shift the live particles, so
 // copying goes through them where that matters. The parent effect may be null, and code here that
 // needs it tests for that.
@@ -35,6 +37,33 @@
       if (platformStricmp(names[i], name) == 0)
          return i;
    return fallback;
+}
+
+// The length the particle arrays should have once their end is reached with `live` particles in
+// them. They double when more than half full and halve when less than an eighth full. A halved
+// array is less than a quarter full, so the live particles must more than double before it grows
+// again, and a steady emitter keeps one length. Halving only once a pass means that an emitter
+// caught between two bursts needs at most one doubling to get back.
+U32 nextSlotCount(U32 slots, U32 live)
+{
+   const U32 smallest = z2dParticleEmitter::PoolBlockSize;
+   if (slots == 0)
+      return smallest;
+   if (live * 2 > slots)
+      return slots * 2;
+   if (slots > smallest && live < slots / 8)
+      return slots / 2;
+   return slots;
+}
+
+// Sets the length of one particle array. A vector made shorter normally keeps its memory, so it is
+// asked to give the rest back.
+template <class T> void resizeSlots(std::vector<T>& array, U32 count)
+{
+   const bool shorter = count < array.size();
+   array.resize(count);
+   if (shorter)
+      array.shrink_to_fit();
 }
 } // namespace
 
@@ -140,41 +169,52 @@
 
 U32 z2dParticleEmitter::takeSlot()
 {
-   U32 capacity = U32(mParticles.size());
-   if (mEndSlot == capacity)
+   const U32 slots = U32(mParticles.size());
+   const U32 live = mEndSlot - mFirstSlot;
+   // A single particle may never bring the range to the end of long arrays, so arrays left from
+   // earlier use are cut to one block as soon as it is emitted into an empty pool.
+   const bool cutToBlock = mSingleParticle && live == 0 && slots > PoolBlockSize;
+   if (mEndSlot == slots || cutToBlock)
    {
       // Room at the end again: the live particles move to the front, into
-      // arrays twice as long when they fill more than half. Each move is paid
-      // for by at least as many emissions before the next.
-      const U32 live = mEndSlot - mFirstSlot;
+      // arrays twice as long when they fill more than half, or half as long
+      // when they fill less than an eighth. Each move is paid for by at least
+      // as many emissions before the next.
       // With 16 slots, 12 live particles give 24 > 16 and the arrays grow to 32; with 6 live, 12
-      // is not above 16, so they only move to slots 0 to 5 and slot 6 is handed out next. Growing
+      // is not above 16, so they only move to slots 0 to 5 and slot 6 is handed out next. With
+      // 1024 slots and 40 live, 40 is below 128 and the arrays are cut to 512. Either change
       // reallocates the arrays, so a reference to a particle must not be held across an emission.
-      if (live * 2 > capacity || capacity == 0)
+      const U32 newSlots = cutToBlock ? U32(PoolBlockSize) : nextSlotCount(slots, live);
+      const auto resizeArrays = [this](U32 count)
       {
-         capacity = capacity == 0 ? U32(PoolBlockSize) : capacity * 2;
-         mParticles.resize(capacity);
-         mQuads.resize(capacity);
-         mColours.resize(capacity);
-         mControllers.resize(capacity);
-      }
+         resizeSlots(mParticles, count);
+         resizeSlots(mQuads, count);
+         resizeSlots(mColours, count);
+         resizeSlots(mControllers, count);
+      };
+      if (newSlots > slots)
+         resizeArrays(newSlots);
       // Walking upwards is safe for overlapping ranges: the target index is never above the
       // source, so no particle is overwritten before it has been moved.
       for (U32 i = 0; i < live; i++)
          moveParticle(mFirstSlot + i, i);
+      // Cutting waits for the moves, since the live particles may all lie in the part that goes.
+      if (newSlots < slots)
+         resizeArrays(newSlots);
       mFirstSlot = 0;
       mEndSlot = live;
    }
    // Tested before the new particle is counted: with 16 live and 16 records, the seventeenth
-   // raises the figure to 32. This count is separate from the array capacity and does not fall
-   // when particles are freed.
+   // raises the figure to 32. This count is separate from the array length and does not fall
+   // when particles are freed or the arrays are cut.
    if (mEndSlot - mFirstSlot == mPoolRecords)
       mPoolRecords += PoolBlockSize;
    return mEndSlot++;
 }
 
 // The plain fields are copied and the source slot keeps stale values. The controllers are swapped,
-// so the one displaced from the target stays available for reuse in the source slot.
+// so the one displaced from the target stays available for reuse in the source slot, unless
+// takeSlot then cuts that slot off and destroys the spare controller with it.
 void z2dParticleEmitter::moveParticle(U32 from, U32 to)
 {
    mParticles[to] = mParticles[from];
@@ -184,7 +224,8 @@
 }
 
 // Creates the slot's controller on first use. A later particle in the same slot gets the existing
-// controller back, still holding its earlier state.
+// controller back, still holding its earlier state; a slot that was cut off and later added again
+// starts without one.
 z2dAnimationController& z2dParticleEmitter::particleController(U32 slot)
 {
    std::unique_ptr<z2dAnimationController>& controller = mControllers[slot];
@@ -205,7 +246,8 @@
 void z2dParticleEmitter::emitParticle(const z2dParticleLifeGraphs& graphs) { initialiseParticle(takeSlot(), graphs); }
 
 // Constant time: the arrays, their controllers and mPoolRecords are kept, and the next emission
-// starts again at slot 0.
+// starts again at slot 0. Shortening the arrays is left to takeSlot, so clearing the particles
+// never invalidates a reference to one.
 void z2dParticleEmitter::freeAllParticles() { mFirstSlot = mEndSlot = 0; }
 
 //------------------------------------------------------------------------------
